The test of leftovers beside a person's file checks names that are far from the ones a save gives its replacement files, so a cleanup that matched too loosely would still pass. It also never tries a replacement file that another save still holds, a link or a folder under such a name, or a save through a link. For the foods database, a dictionary and a session alike, please cover these cases. A wrong cleanup here deletes a person's data or another save's work. The existing checks must stay as they are.

The test plants a person's files beside the saved file and expects them to be there, unchanged, at the end. For foods.csv the planted names are .foods.csv.backup, .foods.csv.~2024Q1, .foods.csv.~old and .foods.csv.lock~. All of them are plausible names, but none contains .~save-, which is what ZdReplacementFile puts in the name of every replacement file. The names therefore check that the prefix is compared, and they say nothing about what has to follow the prefix.

The rule in ZdReplaceLock.h is narrow. A leftover is the prefix followed by six letters or digits, it is a plain file, and no one holds it locked. Each of these conditions protects somebody's data, so each deserves a name or a file that fails exactly that condition and no other.

Take .foods.csv.~save-version as an example. Its tail has seven characters, so the file belongs to a person and has to stay. Suppose the cleanup accepted any tail after the prefix. With the present four names the test would still pass, because none of them begins with .foods.csv.~save-. With the new name in persons, the file would disappear and the comparison of the folder's names would fail.

I add three such names. The tail notes has five characters and version has seven, so they sit on either side of the required length. The tail old_v1 has the right length of six, but its underscore is neither a letter nor a digit. They go into the existing persons list, so they are planted with the text mine and become part of expected without any further code.

The lock condition needs a test of its own, because it depends on a descriptor and not on a name. ZdReplacementFile::Create returns a locked descriptor and the file's name, which is the state of a save that is still writing. While that descriptor is open, the save under test has to leave the file. Once the descriptor is closed, the same file is a dead leftover and the next save has to remove it. Using one file for both halves shows that the lock decides and not some difference between two names.

I prefer Create to a ZdReplacementFile object here. The object's destructor removes its file, so the second half of the check could not tell the save's cleanup from the destructor's. Closing the bare descriptor leaves the file in place, as the end of a killed process does. The lock is an open file description lock, so it should also stand against another descriptor of the same process, and no second process is needed.

The same test covers the plain-file condition. It makes a folder whose tail is the word folder and a link whose tail is the word linked. Both words have six letters, so only the kind of entry can save them. The link points to mine.txt, and I read that file afterwards, because following the link and damaging its target would be as bad as removing the link. A plain file with the tail a1B2c3 stands beside them and has to go at the first save, so a cleanup that does nothing cannot pass.

With foods.csv the sequence is as follows. After the first save the a1B2c3 file is gone and the held file is still there. After the close, a further change and a second save, the folder holds foods.csv, mine.txt, the folder and the link. The present code makes none of these observations.

The last case is a save through a link. The headers say that links are followed, both for the lock file and for the replacement file, so the work should happen in the folder of the real file. I put real-foods.csv in a subfolder apart, link foods.csv to it, and plant a dead replacement file named after the real file. After the save the link must still be a link, the real file must have new content, and apart must hold the real file alone. That each kind of save takes this path is probable from the headers, which describe the replacement file as what a save writes to.

The real file exists, empty, before the link is made. A begin function that copies or writes over an existing file through the link is ordinary use, whereas a dangling link would bring in a different question about creation. The version to compare with is read after begin, so the empty content never takes part in a check.

These tests need the same three kinds of save, and the present test builds them inside its own body. Copying that table would leave several versions to keep in step. Turning the local objects into fixture members would mean renaming them throughout the table. Instead, I let a fixture function, ForEachKind, own the locals and the table, and it calls a body with the kind and its folder. The table stays as it stands, and the body of the present test keeps its indentation inside a lambda.

There is one trap in that move. A fatal assertion or a skip returns from the function it stands in, which is now the lambda and no longer the test. Without care the loop would go on to the next kind after a fatal failure. ForEachKind therefore looks at HasFatalFailure and IsSkipped after each body and returns, so the test still stops where it stops now. The three reset calls move there too and run before that check, so every body starts without a session from the previous kind.

Two smaller things have to follow. The comment on SaveKind says that save runs in the killed child and then again in this process, which describes only one of the tests, so it now says what save and changeAgain do in general. The new test calls close directly, so I include unistd.h here and do not rely on another header for it.

What the tests pin down is the boundary of the cleanup from both sides: dead plain files go, and everything one condition away from that stays. I compare the whole list of names where I can, because an unexpected file left behind matters as much as a missing one. For the first save beside a held file I check the two files concerned by existence, since the full list is compared after the second save. Nothing in the program has to change for this. If one of the kinds turned out not to follow links, the link test would name that kind through the trace.

@@ -1,8 +1,11 @@
 // Every save of a person's file (a foods database from the database editor, a dictionary from its editor, an
 // analysis session) killed at each of its writes: the file is its old or its new version whole, and the next
 // save removes what the killed one left beside it, nothing else. A person's own files named like the
-// program's lock and replacement files are never touched.
+// program's lock and replacement files are never touched, nor is the replacement file of a save still at
+// work. A save through a link does all this beside the file the link leads to.
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -35,8 +38,11 @@
   return names;
 }
 
+// What the name of a replacement file of the file begins with; six letters or digits follow.
+std::string ReplacementPrefix(const std::string& file) { return "." + file + ".~save-"; }
+
 // One kind of save, on a file in a folder of its own: Begin makes the old version and a session with a
-// change to save; Save saves it (in the killed child, then again in this process with a further change).
+// change to save; Save saves what is changed; ChangeAgain makes a further change for another save.
 struct SaveKind {
   const char* name;
   const char* file;
@@ -45,9 +51,15 @@
   std::function<void()> changeAgain;
 };
 
-class dbSaveLeftoversTest : public ostreltest::OstrelTest {};
-
-TEST_F(dbSaveLeftoversTest, AKilledSaveLeavesTheFileWholeAndTheNextSaveRemovesOnlyWhatItLeft) {
+class dbSaveLeftoversTest : public ostreltest::OstrelTest {
+protected:
+  // Runs check for every kind of save, each with an empty folder of its own; a check that fails fatally or
+  // skips ends the round.
+  void ForEachKind(const std::function<void(const SaveKind& kind, const fs::path& folder)>& check);
+};
+
+void dbSaveLeftoversTest::ForEachKind(
+    const std::function<void(const SaveKind& kind, const fs::path& folder)>& check) {
   const fs::path examples = fs::path(testsupport::SourceRoot()) / "examples";
   const std::string foods = (examples / "foods.csv").string();
 
@@ -100,11 +112,24 @@
     SCOPED_TRACE(kind.name);
     const fs::path folder = dir_.path() / (std::string("kind ") + kind.file);
     fs::create_directory(folder);
+    check(kind, folder);
+    copy.reset();
+    editor.reset();
+    session.reset();
+    if (HasFatalFailure() || IsSkipped()) return;
+  }
+}
+
+TEST_F(dbSaveLeftoversTest, AKilledSaveLeavesTheFileWholeAndTheNextSaveRemovesOnlyWhatItLeft) {
+  ForEachKind([&](const SaveKind& kind, const fs::path& folder) {
     const std::string path = (folder / kind.file).string();
-    // A person's files beside it, named like the program's replacement and lock files of other programs.
+    // A person's files beside it: names as other programs give them, and names that just miss a replacement
+    // file's (five or seven characters at the end, or six with one that is no letter or digit).
     const std::string name = kind.file;
+    const std::string prefix = ReplacementPrefix(name);
     const std::vector<std::string> persons = {"." + name + ".backup", "." + name + ".~2024Q1", "." + name + ".~old",
-                                              "." + name + ".lock~"};
+                                              "." + name + ".lock~",  prefix + "notes",        prefix + "version",
+                                              prefix + "old_v1"};
     for (const std::string& person : persons) testsupport::WriteFile((folder / person).string(), "mine");
     std::vector<std::string> expected = persons;
     expected.push_back(name);
@@ -151,10 +176,64 @@
     EXPECT_NE(before, testsupport::ReadFile(path));
     EXPECT_EQ("mine", testsupport::ReadFile(lockName));
     fs::remove(lockName);
-    copy.reset();
-    editor.reset();
-    session.reset();
-  }
+  });
+}
+
+// Everything here has the very name of a replacement file: a dead save's file goes, one that a save holds
+// stays until it is let go, and a folder or a link stays.
+TEST_F(dbSaveLeftoversTest, ASaveRemovesOnlyThePlainReplacementFilesThatNoOneHolds) {
+  ForEachKind([&](const SaveKind& kind, const fs::path& folder) {
+    const std::string path = (folder / kind.file).string();
+    const std::string prefix = ReplacementPrefix(kind.file);
+    ASSERT_NO_FATAL_FAILURE(kind.begin(path));
+    const std::string before = testsupport::ReadFile(path);
+    // Another save of the file at work: its replacement file, locked through this descriptor.
+    std::string made;
+    const int held = ZdReplacementFile::Create(path, made);
+    ASSERT_NE(-1, held);
+    const fs::path writing = folder / fs::path(made).filename();
+    const fs::path dead = folder / (prefix + "a1B2c3");
+    testsupport::WriteFile(dead.string(), "half");
+    const std::string mine = (folder / "mine.txt").string();
+    testsupport::WriteFile(mine, "mine");
+    fs::create_directory(folder / (prefix + "folder"));
+    fs::create_symlink("mine.txt", folder / (prefix + "linked"));
+    std::vector<std::string> expected = {kind.file, "mine.txt", prefix + "folder", prefix + "linked"};
+    std::sort(expected.begin(), expected.end());
+
+    EXPECT_TRUE(kind.save()) << testing::PrintToString(Shown());
+    EXPECT_NE(before, testsupport::ReadFile(path));
+    EXPECT_TRUE(fs::exists(writing)) << writing;
+    EXPECT_FALSE(fs::exists(dead)) << dead;
+
+    // Let go without being removed, as when its process is killed: the next save removes it.
+    EXPECT_EQ(0, ::close(held));
+    ASSERT_NO_FATAL_FAILURE(kind.changeAgain());
+    EXPECT_TRUE(kind.save()) << testing::PrintToString(Shown());
+    EXPECT_EQ(expected, Names(folder));
+    EXPECT_EQ("mine", testsupport::ReadFile(mine));
+  });
+}
+
+TEST_F(dbSaveLeftoversTest, ASaveThroughALinkWritesAndCleansBesideTheFileItLeadsTo) {
+  ForEachKind([&](const SaveKind& kind, const fs::path& folder) {
+    const fs::path apart = folder / "apart";
+    fs::create_directory(apart);
+    const std::string name = std::string("real-") + kind.file;
+    const std::string real = (apart / name).string();
+    testsupport::WriteFile(real, "");
+    const std::string link = (folder / kind.file).string();
+    fs::create_symlink(real, link);
+    ASSERT_NO_FATAL_FAILURE(kind.begin(link));
+    const std::string before = testsupport::ReadFile(real);
+    testsupport::WriteFile((apart / (ReplacementPrefix(name) + "a1B2c3")).string(), "half");
+
+    EXPECT_TRUE(kind.save()) << testing::PrintToString(Shown());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(before, testsupport::ReadFile(real));
+    EXPECT_EQ((std::vector<std::string>{name}), Names(apart));
+    EXPECT_EQ((std::vector<std::string>{"apart", kind.file}), Names(folder));
+  });
 }
 
 }  // namespace
